The routing tests in this file run against the file backend alone, while the clean-up tests also cover a memory backend and a router without storage. A router bound to a memory backend takes a different path for retained and queued messages, so a mistake there would pass these tests unnoticed. Run the existing checks on retained messages, the offline queue and the replay overflow against both backends. Also cover a subscriber that is first connected and then disconnected, and routing without any storage. The failed-write test can stay with the file backend. No present check may be lost or weakened.

The header comment of this test file already shows the imbalance. It says that the routing tests use a file backend in a temporary directory, and then that the clean-up tests cover a memory backend with a fixed clock, a file backend and a router without storage. The two halves exercise the same router, but only one of them varies what stands behind it.

This matters because the router does not treat the backends alike. It changes the memory backend in place, whereas for the file backend it hands back writes that the coroutine then awaits. With a memory backend the ordinary retained messages live in the backend's own map, and the router keeps only the "$SYS/" topics itself. The present routing tests reach none of that branch.

The first test is a good candidate for sharing, because almost nothing in it depends on files. It subscribes "offline" to "t/#" at QoS 1, routes a retained "t/a" and a retained "$SYS/broker/uptime", and asks the storage what it holds. The replay test likewise only offers a message to the queue of "late" and reads the queue back through BrokerStorage. Both ask questions that either backend has to answer in the same way.

I could copy the two bodies and swap the storage in the copies. That would leave two sets of expectations that can drift apart, although the point is that they are the same. A loop over both storages inside one test would avoid the copy, but a fatal assertion on the first storage would then hide the second. A gtest value-parameterized fixture keeps one body and reports each backend as its own test, so I choose that.

The fixture, RoutingToStorage, opens its storage in SetUp. For the file kind it calls the existing file_storage helper, and for the memory kind it builds a BrokerStorage around a default MemoryBackend. The assertion on the pointer moves into SetUp as well. A fatal failure there stops gtest from running the test body, so the guard against a null storage is as strong as it is today.

Member order in the fixture needs care. The file backend keeps its files in the temporary directory and holds that directory while it lives, so the directory has to outlive the storage. Declaring dir_ before storage_ gives that, because members are destroyed in reverse order. It is also the order of the local variables in the present tests. The memory kind creates a directory that it does not use, which is cheap and saves a second fixture.

Take the first test as an example. Under the present lines the file backend gives {"t/a"} from stored_retained_topics and retained_count() is 2, because the "$SYS" message stays with the router. Under the new lines the same values are expected once per backend. For the memory backend the 2 is made up differently: one entry lies in the backend's map and one in the router's own. I rely on retained_count() covering the whole live set, which is how the router documents it.

A bare count of 2 does not say which message is the second, so I also check has_retained for "$SYS/broker/uptime". If the memory branch dropped that topic, the failure would then name it. The comment on the deleting publish needs a new wording too, since it says that the deletion must reach the disk, and that is no longer true for every run of the test.

The offline queue deserves one more case. The first test queues for a subscriber that was never connected, so it cannot show that a connected one is spared. The new case registers "roaming" with a RecordingOutbox, routes one QoS 1 message and expects a count of 1 in the outbox and an empty queue. It then unregisters the client with its subscriptions kept and routes a second message. Now the outbox must still have 1 and the queue must have 1.

QoS 1 is essential in that case. At QoS 0 nothing is queued for anybody, so the empty queue would prove nothing about the connection. The case also reads the queue before and after the change, because a single reading at the end could not tell a message queued too early from one queued at the right time. The recording outbox probably takes every message it is offered by default, which is all the case needs from it.

Without storage there is nothing to query, so that situation does not fit the fixture and gets a plain test. One subscriber, "here", is connected and another, "offline", is not. Routing a retained QoS 1 "t/a" must succeed, reach the outbox once and leave the topic retained in the router. The copy for "offline" has no queue to go to. That is not a failed write, so the result must not look like one to the publisher.

The same test then routes an empty retained payload to "t/a". The router updates the retained store and delivers the publish as well, so I expect the topic to be gone and the outbox count to be 2. This pins down that deletion works when the router's own map is all there is, and that a deleting publish is still an ordinary message for live subscribers.

The test of a failed retained write stays as it is. It depends on breaking a directory, and a memory backend has no equivalent to break. I say so in the header comment, so that its absence from the shared fixture reads as a decision and not as an oversight.

The visible effect is on test names. The two shared tests move from the AsyncRouting suite to a parameterized one, and a name generator makes their instances end in File and Memory instead of 0 and 1. The first also loses the FileBackend prefix, which would be wrong for half of its runs. Anything that selects these two tests by their old names would need the new ones, and that still has to be checked in the build scripts. All their expectations remain, and no production code is involved.

@@ -1,8 +1,10 @@
 /*
  * Runs the coroutine operations of routing and of the stale-session clean-up to their end and
  * checks both sides of the outcome: what the router holds in memory and what the storage gives
- * back. The routing tests use a file backend in a temporary directory, so that a finished call can
- * be compared with what was really written. The clean-up tests first give clients subscriptions,
+ * back. The routing tests run on a file backend in a temporary directory, so that a finished call
+ * can be compared with what was really written, and on a memory backend, which has to give the same
+ * answers. Only the failing write is tested on files alone, and one test routes without storage.
+ * The clean-up tests first give clients subscriptions,
  * since only subscribers are candidates, and then vary what may protect them: a connection, a live
  * stored session, a claimed hold or an unreadable session. They cover a memory backend with a
  * fixed clock, a file backend and a router without storage.
@@ -74,11 +76,33 @@
     ASSERT_TRUE(router.subscribe(r));
 }
 
-TEST(AsyncRouting, FileBackendWritesRetainedAndQueuedMessagesBeforeReturning) {
-    storage::testing::TestDir dir;
-    auto storage = file_storage(dir.path());
-    ASSERT_TRUE(storage);
-    MessageRouter router(storage);
+enum class StorageKind { File, Memory };
+
+// Gives each test a fresh storage of the kind under test. The router changes a memory backend in
+// place but hands a file backend's writes to the coroutine, so the same checks take two paths.
+class RoutingToStorage : public ::testing::TestWithParam<StorageKind> {
+protected:
+    void SetUp() override {
+        if (GetParam() == StorageKind::File)
+            storage_ = file_storage(dir_.path());
+        else
+            storage_ = std::make_shared<storage::BrokerStorage>(std::make_unique<storage::MemoryBackend>());
+        // A fatal failure here keeps gtest from running the test body.
+        ASSERT_TRUE(storage_);
+    }
+
+    // Declared before the storage so that it outlives a file backend; a memory backend ignores it.
+    storage::testing::TestDir dir_;
+    std::shared_ptr<storage::BrokerStorage> storage_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Backends, RoutingToStorage, ::testing::Values(StorageKind::File, StorageKind::Memory),
+                         [](const ::testing::TestParamInfo<StorageKind>& kind) {
+                             return std::string(kind.param == StorageKind::File ? "File" : "Memory");
+                         });
+
+TEST_P(RoutingToStorage, WritesRetainedAndQueuedMessagesBeforeReturning) {
+    MessageRouter router(storage_);
     subscribe(router, "offline", "t/#", QoS::AtLeastOnce);
 
     // The subscriber was never registered as connected, so its copy goes to the offline queue.
@@ -87,19 +111,42 @@
     // The filter "t/#" does not match this topic, so it adds no queued copy; it counts only as the
     // second retained message in memory.
     run(route_message(router, publish("$SYS/broker/uptime", "9", QoS::AtMostOnce, true), std::nullopt, true));
-    EXPECT_EQ(stored_retained_topics(*storage), std::vector<std::string>{"t/a"}) << "$SYS stays in memory";
+    EXPECT_EQ(stored_retained_topics(*storage_), std::vector<std::string>{"t/a"}) << "$SYS stays with the router";
     EXPECT_EQ(router.retained_count(), 2u);
-
-    const auto queued = run(storage->get_queued_messages("offline"));
+    EXPECT_TRUE(router.has_retained("$SYS/broker/uptime"));
+
+    const auto queued = run(storage_->get_queued_messages("offline"));
     ASSERT_TRUE(queued);
     ASSERT_EQ(queued->size(), 1u);
     EXPECT_EQ((*queued)[0].qos, QoS::AtLeastOnce) << "queued at the lower of publish and granted QoS";
 
     // A retained publish with an empty payload deletes the topic's retained message; the deletion
-    // must reach the disk as well as the router's memory.
+    // must show in the storage as well as in the router's own lookup.
     run(route_message(router, publish("t/a", "", QoS::AtMostOnce, true), std::nullopt, true));
-    EXPECT_TRUE(stored_retained_topics(*storage).empty());
+    EXPECT_TRUE(stored_retained_topics(*storage_).empty());
     EXPECT_FALSE(router.has_retained("t/a"));
+}
+
+TEST_P(RoutingToStorage, QueuesForASubscriberOnlyOnceItIsDisconnected) {
+    MessageRouter router(storage_);
+    subscribe(router, "roaming", "t/#", QoS::AtLeastOnce);
+    auto box = std::make_shared<test::RecordingOutbox>();
+    router.register_client("roaming", box);
+
+    // QoS 1 on both sides: a QoS 0 message would be missing from the queue in any case.
+    EXPECT_TRUE(run(route_message(router, publish("t/a", "1", QoS::AtLeastOnce), std::nullopt, true)));
+    EXPECT_EQ(box->count(), 1u);
+    const auto while_connected = run(storage_->get_queued_messages("roaming"));
+    ASSERT_TRUE(while_connected);
+    EXPECT_TRUE(while_connected->empty()) << "sent, so not queued as well";
+
+    // The connection ends but the subscription stays, so the next message has to wait in the queue.
+    ASSERT_TRUE(router.unregister_client("roaming", true));
+    EXPECT_TRUE(run(route_message(router, publish("t/a", "2", QoS::AtLeastOnce), std::nullopt, true)));
+    EXPECT_EQ(box->count(), 1u) << "the old connection gets nothing more";
+    const auto while_away = run(storage_->get_queued_messages("roaming"));
+    ASSERT_TRUE(while_away);
+    EXPECT_EQ(while_away->size(), 1u);
 }
 
 TEST(AsyncRouting, AFailedRetainedWriteKeepsTheMessageInMemory) {
@@ -125,20 +172,37 @@
     }));
 }
 
-TEST(AsyncRouting, ReplayOverflowIsQueuedAndAwaited) {
-    storage::testing::TestDir dir;
-    auto storage = file_storage(dir.path());
-    ASSERT_TRUE(storage);
-    MessageRouter router(storage);
+TEST_P(RoutingToStorage, ReplayOverflowIsQueuedAndAwaited) {
+    MessageRouter router(storage_);
     OutgoingMessage m = OutgoingMessage::from_publish(publish("r", "v", QoS::AtLeastOnce, true), codec::ProtocolVersion::V5);
     run(queue_for_offline_client(router, m, "late"));
     // The same message is offered again with only its QoS lowered, so the count of one below shows
     // that the QoS alone kept the second copy out.
     m.qos = QoS::AtMostOnce;
     run(queue_for_offline_client(router, m, "late"));
-    const auto queued = run(storage->get_queued_messages("late"));
+    const auto queued = run(storage_->get_queued_messages("late"));
     ASSERT_TRUE(queued);
     EXPECT_EQ(queued->size(), 1u) << "QoS 0 is never queued";
+}
+
+TEST(AsyncRouting, WithoutStorageRoutingSucceedsAndTheRouterKeepsTheRetainedMessage) {
+    MessageRouter router;
+    subscribe(router, "here", "t/#", QoS::AtLeastOnce);
+    subscribe(router, "offline", "t/#", QoS::AtLeastOnce);
+    auto box = std::make_shared<test::RecordingOutbox>();
+    router.register_client("here", box);
+
+    // The copy for "offline" has no queue to go to. That is no failed write, so the publisher must
+    // not be told of one.
+    EXPECT_TRUE(run(route_message(router, publish("t/a", "v", QoS::AtLeastOnce, true), std::nullopt, true)));
+    EXPECT_EQ(box->count(), 1u);
+    EXPECT_TRUE(router.has_retained("t/a"));
+    EXPECT_EQ(router.retained_matching("t/#").size(), 1u);
+
+    // The empty payload deletes the retained message and is still delivered like any other publish.
+    EXPECT_TRUE(run(route_message(router, publish("t/a", "", QoS::AtLeastOnce, true), std::nullopt, true)));
+    EXPECT_FALSE(router.has_retained("t/a"));
+    EXPECT_EQ(box->count(), 2u);
 }
 
 TEST(StaleCleanup, RemovesOnlyDisconnectedClientsWithoutALiveSession) {
